The code that wraps content faults and lays out their panel repeats itself. The ordinary row and the shortened last row are built by two nearly identical passages. The continuation indent, the trailing dots, the least room for text and the panel's minimum row size are separate literals, tied together only by comments. The text position in the panel is also worked out more than once. Please simplify this so that each of these rules is stated in one place and a later change cannot leave the others behind. The rows and the drawn panel must stay exactly as they are today.

`AddFault` turns one fault into at most `RowsPerContentFault` rows. Its loop has two endings. On the last permitted row, when the fault is longer than `room`, it calls `RowEnd` with `room - 3`, pushes the indent, the text and "...", and returns. Otherwise it calls `RowEnd` with `room`, pushes the indent and the text, and drops the consumed bytes and the spaces that follow. The two paths differ only in the size passed to `RowEnd` and in the dots, yet the string building is written twice.

The numbers have the same problem. The literal 3 is the length of the dots and appears in both the `room` test and the `RowEnd` call. The fallback 4 is that length plus one byte of text. The 8 in `DrawContentFaultPanel` is the four-space indent plus that 4, and only a comment in `AddFault` says so. Someone who widens the indent to six spaces would have to read that comment and then find the 8 in another function.

I give the indent and the dots names, `Indent` and `Ellipsis`, and derive the rest from them. `MinRoom` is `Ellipsis.size() + 1`, which is 4, and `MinRowBytes` is `Indent.size() + MinRoom`, which is 8. Both are compile-time constants with today's values. The panel then uses `MinRowBytes` as its lower bound, still applied before the cast, because converting a negative float to an unsigned type is undefined.

The expression for `room` becomes `std::max(rowBytes, indent.size() + MinRoom) - indent.size()`. The present condition `rowBytes > indent.size() + 3` is the same as `rowBytes >= indent.size() + 4` for integers, so both forms give `rowBytes - indent.size()` above the bound and 4 below it. With `rowBytes` of 5, the first row gets 5 under both forms, and an indented row gets 4 under both, since 5 is not greater than 7 and the maximum of 5 and 8 less 4 is 4. The subtraction cannot wrap, because the maximum is at least the indent's size.

For the loop I compute one flag, `cut`, which is true when this is the last permitted row and the fault does not fit in `room`. The flag picks the size for the row and decides whether `Ellipsis` is appended. The early `return` is no longer needed: `cut` requires `row + 1 == RowsPerContentFault`, so the loop condition ends the loop right after such a row. The comparison stays strict, so a last row whose text exactly fills `room` is still written whole, without dots.

Taking a row off the front of the text is a step of its own, so I put it in a small helper, `TakeRow`, which calls `RowEnd`, removes the row and the spaces behind it, and returns the row. I considered moving this into `RowEnd`, but that function only answers where a row ends, and it is easier to follow if it does not also modify its argument. Its logic stays as it is; only the comment that explains why it stops at 1 should now refer to `TakeRow`.

The present `while` loop removes leading spaces one at a time. `find_first_not_of(' ')` gives the same count directly, except that it returns `npos` when the text is empty or holds only spaces. Taking the minimum with `text.size()` covers both cases: the remainder becomes empty and the outer loop stops, as it does today. On a shortened last row the helper also consumes text, which the present code does not bother to do, but `fault` is a local view that nobody reads afterwards.

As an example, take `rowBytes` of 10 and the fault "alpha beta gamma delta epsilon", assuming that `RowEnd` probably looks for the last space that fits. Today the first row is "alpha beta". The second has 6 bytes of room and becomes "    gamma". The remainder, "delta epsilon", has 13 bytes, so the last row is cut to 3 bytes and becomes "    del...". In the new form `room` is again 10, 6 and 6, `cut` is true only for the third row, and `TakeRow` receives 10, 6 and 3. The three strings are identical.

In the panel, `Margin + Padding` is both the left edge of the text and the start of the baseline formula. I name it `TextInset` and derive `FirstBaseline` from it. The first baseline is 8 + 10 + 19 - 4 = 33 today and 18 + 19 - 4 = 33 afterwards. For the third row both forms give 71. These values are small whole numbers, which a float holds exactly, so the regrouping does not move any text.

I deliberately leave `(width - 2.0f * Padding)` alone. Writing it as `canvas.x - 2.0f * TextInset` looks tidier, but for a fractional canvas width the two subtractions can round differently, and the cast to an integer could then change the bytes per row. With a canvas 540 units wide, the size that the tests draw with, `rowBytes` is 67 in either case, but I prefer not to depend on the width being whole.

No caller has to change, because the signatures of `ContentFaultRows` and `DrawContentFaultPanel` stay the same. The tests already call the former with sizes of 60 and 10. Useful cases to pin down are a last row that exactly fills its room, one that is a byte too long, a fault ending in several spaces, and a `rowBytes` below 8. Each should give the same rows before and after, since this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Wraps the fault lines of refused content into a bounded list of text rows and paints them as a
  * panel. DrawContentFaultPanel works out how many bytes fit in a row, has ContentFaultRows build
- * the rows and sizes the panel by their number. AddFault wraps one fault, with RowEnd choosing
- * each cut. Nothing is kept between calls, so the rows are built again at each draw.
+ * the rows and sizes the panel by their number. AddFault wraps one fault: TakeRow takes each row
+ * off its front and RowEnd chooses the cut. Nothing is kept between calls, so the rows are built
+ * again at each draw.
  */
 #include "app/ContentFaultPanel.h"
 
@@ -18,8 +19,20 @@
 constexpr float RowHeight = 19.0f;
 constexpr float Margin = 8.0f;
 constexpr float Padding = 10.0f;
+// Where the text starts, from the left and the top of the canvas.
+constexpr float TextInset = Margin + Padding;
+constexpr float FirstBaseline = TextInset + RowHeight - 4.0f;
 // DejaVu Sans averages under half its height a character.
 constexpr float CharacterWidth = FontSize * 0.5f;
+
+// Before each row of a fault but its first.
+constexpr std::string_view Indent = "    ";
+// After the last row of a fault that is too long.
+constexpr std::string_view Ellipsis = "...";
+// The least room for text in a row: a byte and the dots after it.
+constexpr std::size_t MinRoom = Ellipsis.size() + 1;
+// The least bytes in a row of the panel, so that an indented one still has MinRoom.
+constexpr std::size_t MinRowBytes = Indent.size() + MinRoom;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -36,30 +49,32 @@
     if (space != std::string_view::npos && space > 0)
         return space;
     // Steps back while the byte that would start the next row continues a character. It stops at
-    // 1, so a row always takes something and AddFault moves on.
+    // 1, so a row always takes something and TakeRow moves on.
     std::size_t end = rowBytes;
     while (end > 1 && IsContinuationByte(text[end])) --end;
     return end;
 }
 
+// Takes a row of at most `rowBytes` bytes off the front of `text`, and the spaces behind it.
+std::string_view TakeRow(std::string_view& text, std::size_t rowBytes) {
+    const std::string_view row = text.substr(0, RowEnd(text, rowBytes));
+    text.remove_prefix(row.size());
+    // The space at the cut is still in front of the rest; dropping it keeps the next row in
+    // line with its indent.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return row;
+}
+
 void AddFault(std::string_view fault, std::size_t rowBytes, std::vector<std::string>& rows) {
     for (std::size_t row = 0; row < RowsPerContentFault && !fault.empty(); ++row) {
-        const bool last = row + 1 == RowsPerContentFault;
-        const std::string_view indent = row == 0 ? "" : "    ";
-        // At least 4, so that room - 3 leaves a byte of text before the dots. The panel passes 8
-        // or more, and 8 less the indent of 4 is just that.
-        const std::size_t room = rowBytes > indent.size() + 3 ? rowBytes - indent.size() : 4;
-        if (last && fault.size() > room) {
-            const std::size_t end = RowEnd(fault, room - 3);
-            rows.push_back(std::string(indent) + std::string(fault.substr(0, end)) + "...");
-            return;
-        }
-        const std::size_t end = RowEnd(fault, room);
-        rows.push_back(std::string(indent) + std::string(fault.substr(0, end)));
-        // The space at the cut is still in front of the rest; dropping it keeps the next row in
-        // line with its indent.
-        fault.remove_prefix(end);
-        while (!fault.empty() && fault.front() == ' ') fault.remove_prefix(1);
+        const std::string_view indent = row == 0 ? std::string_view{} : Indent;
+        const std::size_t room = std::max(rowBytes, indent.size() + MinRoom) - indent.size();
+        // The last row allowed gives up some of its room to the dots when the rest does not fit.
+        const bool cut = row + 1 == RowsPerContentFault && fault.size() > room;
+        std::string& line = rows.emplace_back(indent);
+        line += TakeRow(fault, cut ? room - Ellipsis.size() : room);
+        if (cut)
+            line += Ellipsis;
     }
 }
 
@@ -83,7 +98,8 @@
     const float width = canvas.x - 2.0f * Margin;
     // The lower bound comes before the cast, since converting a negative float to an unsigned type
     // is undefined. A canvas 1280 wide leaves 1244 units of text, at 7.5 each 165 bytes.
-    const auto rowBytes = static_cast<std::size_t>(std::max(8.0f, (width - 2.0f * Padding) / CharacterWidth));
+    const auto rowBytes = static_cast<std::size_t>(
+        std::max(static_cast<float>(MinRowBytes), (width - 2.0f * Padding) / CharacterWidth));
     const std::vector<std::string> rows = ContentFaultRows(faults, rowBytes);
     if (rows.empty())
         return;
@@ -92,9 +108,9 @@
     out.Rect(at(Margin, Margin), at(Margin + width, Margin + height), {0.30f, 0.04f, 0.04f, 0.94f},
              10.0f * scale);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float baseline = Margin + Padding + RowHeight * static_cast<float>(i + 1) - 4.0f;
+        const float baseline = FirstBaseline + RowHeight * static_cast<float>(i);
         const glm::vec4 color = i == 0 ? glm::vec4(1.0f, 0.82f, 0.4f, 1.0f) : glm::vec4(1.0f);
-        out.Text(rows[i], at(Margin + Padding, baseline), FontSize * scale, color);
+        out.Text(rows[i], at(TextInset, baseline), FontSize * scale, color);
     }
 }
 
